The order number and logistics number boxes of the advanced filter take only one number each. Someone who pastes a column of numbers has it searched as one long text, so the listed orders are normally not found. Let each of these two boxes hold several numbers separated by commas, semicolons, 、 or blanks, and find the orders that match any of them. A single number must behave as it does now. With 精确匹配, a stored value equal to the whole typed text must still be found. More than 500 different numbers in one box should be refused with a notice.

Conditions passes v.OrderNo and v.LogisticsNo to Text, for the columns top_tid and top_out_sid. Text hands the trimmed input to Match as one value, so whatever stands in the box becomes one comparison. That suits a name or a shop remark, but these two boxes hold identifiers, and people often have a list of identifiers: a column copied from a spreadsheet or a few numbers from a chat. The commas or blanks between them become part of the searched text, and a stored order number is unlikely to contain them.

Take an OrderNo of "10001, 10002". Today exactly one Match on top_tid is added, with the value "10001, 10002", so the orders 10001 and 10002 are both missed. With the new behaviour and FullMatch off, the condition is a Match for "10001" joined by OR to a Match for "10002". An order that meets either of them is selected. The fragment probably wraps each condition in parentheses, as the existing OR conditions in this file would need, so the OR should not leak into the neighbouring conditions; a test on the SQL text can confirm that.

I want this only for the two number boxes. Splitting inside Text would be shorter, but Text also serves top_buyer_nick, and a nick may well contain a blank or a comma that belongs to it. A separate method, Numbers, keeps that meaning intact and makes the two calls in Conditions say what they accept. The splitting itself does not depend on the builder, so it goes into a free function next to the one that parses whole numbers.

The separators are the half-width and full-width comma and semicolon, the 、 mark, and anything QChar::isSpace accepts. The last group covers tabs, line breaks and the ideographic space. Line breaks matter because a single-line edit box in Qt keeps pasted line breaks in its text and only displays them as blanks. Normalising the text with TBasicFilter::HalfWidth first would also unify the punctuation, but it could change characters inside a single number, and a single number has to be searched as it is today. Empty pieces are skipped and repeated numbers are kept once, so "10001,,10001" asks for 10001 alone.

Exact matching needs some care. With FullMatch on, splitting alone could lose a result: if top_out_sid holds "A1,A2" as one stored text, typing "A1,A2" finds it today, while neither piece equals it. The IN list therefore starts with the text as typed and continues with the pieces, here "A1,A2", "A1" and "A2". Without FullMatch this is unnecessary, because each piece is a part of the typed text, and a stored value that contains the whole also contains the piece.

Two inputs should keep the present path. A text without separators yields one piece equal to the text itself, and a text made only of separators yields no piece at all. Both go to Text, which adds the same condition as now, or none for a blank box. An input such as "10001," is different: it yields one piece that is not equal to the text, so the stray comma no longer spoils the search.

A long list needs a bound. SQLite nests a chain of ORs one level per alternative and by default refuses expressions deeper than 1000, so a very large paste would end in a database error. I stop at 500 different numbers, which leaves room for the rest of the statement, and raise ENoticeOnlyError with the limit and the entered count, in keeping with how the parsing functions here report unusable input. The limit applies with FullMatch too, although an IN list does not nest, so that ticking the box does not change how much may be pasted.

Tests should pin the statement and its parameters for one number, for two numbers with FullMatch off and on, and for mixed separators with a duplicate. They should also check that 500 different numbers pass and 501 raise the notice, that a lone comma behaves as before, and that a buyer nick containing a comma is still searched whole.

@@ -4,7 +4,8 @@
  * for top_trade, and the same pair for top_order. Statement then links them through top_xuhao, the
  * number that orders and lines of one parcel share. Receiver values are also looked up through the
  * callbacks of TAdvancedFilterSearch, which Platforms fills from the shop services and which may
- * be left unset. Input that cannot be used raises ENoticeOnlyError with a text for the user.
+ * be left unset. The order number and the logistics number may each be a list of numbers, any of
+ * which may match. Input that cannot be used raises ENoticeOnlyError with a text for the user.
  */
 #include "data/trades/advanced_filter.h"
 
@@ -95,6 +96,34 @@
     return number;
 }
 
+// The most numbers one box may list. SQLite nests a chain of ORs one level per alternative and by
+// default refuses a depth above 1000.
+constexpr int AdvancedFilterMostNumbers = 500;
+
+// The different numbers of a typed or pasted list, in their order. Commas, semicolons, "、" and any
+// white space separate them; empty pieces are left out.
+QStringList AdvancedFilterNumbers(const QString &text)
+{
+    static const QString separators = QStringLiteral(",;，；、");
+    QStringList numbers;
+    QString number;
+    // The added comma ends the last number like the others.
+    const QString closed = text + u',';
+    for (const QChar ch : closed) {
+        if (!ch.isSpace() && !separators.contains(ch)) {
+            number += ch;
+            continue;
+        }
+        if (!number.isEmpty())
+            numbers << number;
+        number.clear();
+    }
+    numbers.removeDuplicates();
+    if (numbers.size() > AdvancedFilterMostNumbers)
+        throw ENoticeOnlyError(QStringLiteral("一次最多查询 %1 个单号，当前输入了 %2 个").arg(AdvancedFilterMostNumbers).arg(numbers.size()));
+    return numbers;
+}
+
 // The conditions of one fragment, each " AND (" … ")".
 class TAdvancedFilterFragment {
 public:
@@ -132,6 +161,27 @@
         const QString text = value.trimmed();
         if (!text.isEmpty())
             fragment.Add(Match(column, text));
+    }
+    // Like Text, but the value may list several numbers, any of which may match.
+    void Numbers(TAdvancedFilterFragment &fragment, const QString &column, const QString &value)
+    {
+        const QString text = value.trimmed();
+        const QStringList numbers = AdvancedFilterNumbers(text);
+        // A single number, a blank box and a text of separators alone are no list.
+        if (numbers.isEmpty() || numbers.first() == text) {
+            Text(fragment, column, text);
+            return;
+        }
+        // The text as typed stays among the values, so a stored text that holds a separator itself
+        // is still found. Without FullMatch its pieces find it anyway.
+        if (v.FullMatch) {
+            fragment.Add(column + QStringLiteral(" IN (") + p.List(QStringList{text} + numbers) + u')');
+            return;
+        }
+        QStringList alternatives;
+        for (const QString &number : numbers)
+            alternatives << Match(column, number);
+        fragment.Add(alternatives.join(QStringLiteral(" OR ")));
     }
     // Compares for equality whatever FullMatch says; a blank value adds no condition.
     void Exact(TAdvancedFilterFragment &fragment, const QString &column, const QString &value)
@@ -244,8 +294,8 @@
         Text(c, QStringLiteral("top_buyer_nick"), v.BuyerNick);
         Receiver(QStringLiteral("top_search_recv_name"), v.BuyerName, TOrderEncryptPart::epName);
         Receiver(QStringLiteral("top_search_recv_mobile"), v.BuyerMobile, TOrderEncryptPart::epPhone);
-        Text(c, QStringLiteral("top_tid"), v.OrderNo);
-        Text(c, QStringLiteral("top_out_sid"), v.LogisticsNo);
+        Numbers(c, QStringLiteral("top_tid"), v.OrderNo);
+        Numbers(c, QStringLiteral("top_out_sid"), v.LogisticsNo);
         {
             // Weight and volume belong to the single order row, so they go into c and not into the
             // totals in h. The local strings are needed because Compare writes to a text, not to a
